A chat message's `atUserIds` can be a JSON array or a comma-separated string. When the body carries that array as JSON text, such as `["u1","u2"]` inside a string, the ids come out with brackets and quotes stuck to them and match no user. Such text should give the same ids as the array itself. Plain comma-separated strings must keep reading as they do today.

`idList` knows two shapes today. If `value.isArray()` holds, it walks the array and turns each entry into text. A string is treated as a comma-separated list, and its comment describes how "a, b,,c" becomes "a", "b" and "c". Nothing looks at whether the string is itself a serialised array, so JSON text falls into the comma handling and is cut at its commas, punctuation included.

Take a string value holding `["u1","u2"]`. Under the present lines it gives two entries, `["u1"` and `"u2"]`, and neither equals a user id. The text `["all"]` stays one entry with its brackets and quotes, although `ZantoChatMsgData` documents "all" in `atUserIds` as meaning everyone. The text `[]` gives one entry, `[]`, where an empty list is meant. With the new lines these three give "u1" and "u2", then "all", then no entries. Nothing fails loudly in the present behaviour, because the list is non-empty and merely wrong, so a comparison against a user id probably just misses.

I put the recognition in a small helper, `idArrayOf`, which returns the array whether it arrives as a JSON array or as the text of one, and `nullopt` otherwise. `idList` then has one loop for both forms, so numeric ids and null entries are treated alike: the text `[42,null]` goes through the same `toText` call and the same null check as a real array. Stripping brackets and quotes from the comma pieces would be shorter, but it would break on an id that contains a comma or an escaped character, and it would turn a null entry into the word "null". A real parser avoids both problems. `QJsonDocument` is part of QtCore, which the file already uses for `QJsonArray`, so one more include is enough.

The helper parses only text whose first non-blank character is `[`. An ordinary list such as "a, b" therefore costs no parse and still reaches the comma handling. Text that opens with a bracket but is not valid JSON, for example `[all]`, makes `fromJson` return a document that is not an array. The helper then answers `nullopt`, and the string is split as before instead of losing its content. A value that is neither an array nor a string gives an empty text from `toString()`, so it also yields no array. Ids inside JSON text are not trimmed, which matches how entries of a real array are read.

A test should convert a row whose body holds `atUserIds` as the string `["u1","u2"]` and expect exactly "u1" and "u2", the same as for the real array. It should also pin `[]` as text giving an empty list, `[42,null]` as text giving only "42", "a, b,,c" still giving three ids, and `[all]` still coming back as the single entry `[all]`. The comment above `idList` has to name the third accepted form, since it currently says that only an array or a comma-separated string is read.

@@ -22,6 +22,7 @@
 #include "Databases/internal/ZantoStoreSupport.h"
 
 #include <QtCore/QJsonArray>
+#include <QtCore/QJsonDocument>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -142,15 +143,31 @@
     return colon < 0 ? title : title.left(colon);
 }
 
-// Accepts a JSON array or a comma-separated string, and any other type gives an empty list. For
-// the string "a, b,,c", SkipEmptyParts drops the empty piece and trimming then gives "a", "b",
-// "c".
+// The ids may be stored as a JSON array or as the JSON text of one; nullopt for anything else.
+// Only text that opens with a bracket is parsed, so a plain comma-separated string never reaches
+// the JSON parser.
+std::optional<QJsonArray> idArrayOf(const QJsonValue &value)
+{
+    if (value.isArray())
+        return value.toArray();
+    // A value that is not a string gives an empty text here.
+    const QString text = value.toString();
+    if (!QStringView(text).trimmed().startsWith(u'['))
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    if (!document.isArray())
+        return std::nullopt;
+    return document.array();
+}
+
+// Accepts a JSON array, the JSON text of an array or a comma-separated string, and any other type
+// gives an empty list. For the string "a, b,,c", SkipEmptyParts drops the empty piece and trimming
+// then gives "a", "b", "c". Text such as "[all]", which is not valid JSON, is split the same way.
 QStringList idList(const QJsonValue &value)
 {
     QStringList ids;
-    if (value.isArray()) {
-        const QJsonArray array = value.toArray();
-        for (const QJsonValue &id : array) {
+    if (const std::optional<QJsonArray> array = idArrayOf(value)) {
+        for (const QJsonValue &id : *array) {
             const QString text = ZantoValueCoerce::toText(id);
             // Array entries whose coerced text is null are skipped, so the list can be shorter
             // than the array.
